The icon tool only writes one PNG per size into icon theme folders. Windows wants a single .ico file that holds several sizes, so packaging for it needs a separate converter today.

Let the tool write that file itself when asked with `--ico FILE` after the folder. It should hold the same badge at each requested size up to 256, the largest an .ico entry can describe, and the PNG files should still come out as they do now. A missing file name, or a size list with nothing that fits, should be refused as wrong arguments.

The tool takes a folder and a list of sizes, and for each size it writes one PNG under a path made of the folder, the dimensions, `apps` and the icon name. That layout suits a desktop icon theme. A Windows program instead expects one .ico file with several pictures inside, and nothing in `main` or `WritePng` can produce one. Every argument after the folder goes through `std::atoi` and must be a size.

The pictures are already there at the right moment. The last loop in `main` computes `Scale(full, n)` and passes the result straight to `WritePng`, after which it is gone. Keeping those scaled pictures until the loop ends is enough to build the .ico, with no second drawing and no reading back of files. It also means that the two outputs come from the same floats.

For the command line I keep the folder as the first argument and accept `--ico FILE` anywhere after it. This is the compatible choice. In that position the text `--ico` currently gives 0 from `atoi`, fails the test `n < 8` and ends with exit code 2, so no working call changes its meaning. Putting the option before the folder would take over a spot where any text is accepted as a folder name today.

Take the arguments `out --ico game.ico 16 48 256`. Under the present lines the loop reaches `--ico` first, prints that it is not a size from 8 to 720 and returns 2 before anything is drawn. Under the new lines the option and its file name are consumed together, `sizes` becomes 16, 48 and 256, the three PNG files are written as before, and `game.ico` follows once the loop is done.

An .ico entry can hold either a PNG or an uncompressed bitmap. Storing the PNG bytes would give a smaller file, but some programs that read icons accept PNG only for the 256 entry, or not at all. Uncompressed 32-bit bitmaps are understood more widely, so I use them for every entry. The price is size: the 256 picture alone takes about 270 kB, which is acceptable for a packaging artefact.

The bitmap needs straight alpha, exactly as the PNG does, and that conversion currently sits inside the pixel loop of `WritePng`. Copying it would leave two places that must agree on clamping and on what happens at zero alpha. I therefore move it into `StraightBytes`, which returns tightly packed red, green, blue, alpha bytes. `WritePng` then only copies rows into the surface, and it still steps by `s->pitch`, because SDL may pad rows.

The conversion itself does not change. A premultiplied pixel of 0.2, 0, 0 with alpha 0.2 gives the bytes 255, 0, 0, 51 in the present loop, and `StraightBytes` gives the same four. In the PNG they keep that order. In the .ico they are stored as 0, 0, 255, 51, since the bitmap wants blue first. A pixel with alpha 0 still gets zero colour instead of a division by zero.

The bitmap format has a few traps that deserve comments in the code. Rows run from the bottom up. The header states twice the real height, because a one-bit mask follows the colours. Each mask row is padded to a multiple of four bytes, so a width of 22 takes 4 bytes and a width of 48 takes 8. I write every number byte by byte with the lowest first, so the result does not depend on the machine's byte order or on struct padding.

The mask is there for readers that ignore the alpha channel, and a set bit means transparent. I set it only where the alpha byte is 0. A threshold of one half would look a little better in such old readers, but a program that applies both mask and alpha would then cut off the soft edge of the badge. With the bit tied to alpha 0, the two descriptions never contradict each other.

The offsets are easy to check by hand for the example. The file header takes 6 bytes and the three directory entries take 16 each, so the first picture starts at 54. The 16 picture is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, which places the 48 picture at 1182. That one takes 9640 bytes, so the 256 picture starts at 10822.

The directory stores each side in a single byte, with 0 standing for 256. This is why larger pictures cannot go in, although the tool accepts sizes up to 720. I do not want to refuse a mixed list such as 48 and 512, because the 512 PNG is still a legitimate request, so the loop leaves larger pictures out of the .ico only. If no size fits, as with 512 alone, the file would be empty, and that is reported as a wrong argument before the engine starts. With no sizes given, the default list runs from 16 to 256 and all eight pictures fit.

Other argument cases follow from this. `--ico` as the last argument has no file name and returns 2 with its own message, and an empty name is treated the same way, since an empty path is how `main` recognises that no .ico was asked for. If the option is repeated, the last file name counts. A size given twice appears twice in the .ico, which is wasteful but still valid, just as the PNG is simply written twice today.

Failures while writing keep to the existing pattern. `WriteIco` creates the parent folder without reporting an error of its own, as `WritePng` does, and a stream that could not be opened or written makes it return false. `main` then prints that it cannot write the path and returns 1. The stream is closed before its state is read, so an error in the final flush counts too. The .ico comes after the loop, so a PNG that fails stops the run before it.

A test should run the tool with 16, 48 and 256 and read the .ico back, checking the type 1, the count 3, the side bytes 16, 48 and 0, and the offsets 54, 1182 and 10822. It should also compare one picture, turned upright and reordered, with the PNG of the same size. Beyond that, `--ico` without a name and `--ico` with only 512 should return 2, and a run without the option should give the same PNG files as now. The opening comment, the overview above `ABRA_ICON_NAME` and the usage text have to mention the new output as well, since the overview currently credits `WritePng` with the step that moves out.

@@ -1,8 +1,10 @@
 // Abracadino — draws the game's icon with the game's own renderer: the dinosaur on a rounded
 // badge, with the wand and a sparkle of the title screen.
 //
-//   abracadino-icon FOLDER [SIZE...]
+//   abracadino-icon FOLDER [--ico FILE] [SIZE...]
 //
+// With --ico, the sizes up to 256 also go together into FILE, an icon file for Windows.
+// In every case the tool
 // writes FOLDER/<N>x<N>/apps/<name>.png for each size (the desktop's icon theme sizes up to 256
 // unless given: the emoji pictures are drawn from bitmaps that would blur any larger). The badge is drawn once at the reference screen's height and scaled down by area, so
 // small sizes stay smooth.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 // Draws the badge once with a headless engine and writes it as PNG files in several sizes. main
 // checks the sizes, loads the scene made by BuildIcon, steps it and takes a screenshot into a
 // temporary file. ReadSquare turns the centre of that picture into premultiplied floats, Scale
-// shrinks them for each size, and WritePng turns them back into straight alpha. Colours stay
-// premultiplied in between, so transparent pixels add no colour to the averages. The build can
-// define another file name here.
+// shrinks them for each size, and StraightBytes turns them back into straight alpha for WritePng
+// and, when an .ico is asked for, WriteIco. Colours stay premultiplied in between, so transparent
+// pixels add no colour to the averages. The build can define another name for the PNG files here.
 #define ABRA_ICON_NAME "abracadino"
 #endif
 
@@ -138,24 +141,34 @@
     return dst;
 }
 
+// The pixels with straight alpha, as bytes in the order red, green, blue, alpha, with no padding
+// between rows.
+std::vector<Uint8> StraightBytes(const Pixels& px)
+{
+    // Dividing by alpha can land a hair above 1, so the value is clamped before it is narrowed to
+    // a byte.
+    auto u8 = [](float v) { return Uint8(std::clamp(int(std::lround(v * 255.0f)), 0, 255)); };
+    std::vector<Uint8> bytes(size_t(px.w) * px.h * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const float* p = &px.rgba[i];
+        const float a = p[3];
+        for (int c = 0; c < 3; ++c)
+            bytes[i + c] = a > 0 ? u8(p[c] / a) : 0;
+        bytes[i + 3] = u8(a);
+    }
+    return bytes;
+}
+
 bool WritePng(const Pixels& px, const fs::path& path)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, px.w, px.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s)
         return false;
-    // Dividing by alpha can land a hair above 1, so the value is clamped before it is narrowed to
-    // a byte.
-    auto u8 = [](float v) { return Uint8(std::clamp(int(std::lround(v * 255.0f)), 0, 255)); };
-    for (int y = 0; y < px.h; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
-        for (int x = 0; x < px.w; ++x) {
-            const float* p = &px.rgba[(size_t(y) * px.w + x) * 4];
-            const float a = p[3];
-            for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = a > 0 ? u8(p[c] / a) : 0;
-            row[x * 4 + 3] = u8(a);
-        }
-    }
+    const std::vector<Uint8> bytes = StraightBytes(px);
+    const size_t rowBytes = size_t(px.w) * 4;
+    // The surface's rows are stepped by pitch, as SDL may pad them.
+    for (int y = 0; y < px.h; ++y)
+        std::copy_n(&bytes[size_t(y) * rowBytes], rowBytes, static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
     std::error_code ec;
     // A failure here is not reported by itself: without the folder, saving the PNG fails and the
     // function returns false.
@@ -165,18 +178,103 @@
     return ok;
 }
 
+// The largest side an entry of an .ico file can describe.
+constexpr int IcoMaxSize = 256;
+
+// Appends the lowest `count` bytes of a number, lowest first, as .ico files store them on any
+// platform.
+void Put(std::vector<Uint8>& out, Uint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(Uint8(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the colours and a one-bit mask.
+std::vector<Uint8> IcoImage(const Pixels& px)
+{
+    const std::vector<Uint8> bytes = StraightBytes(px);
+    std::vector<Uint8> out;
+    Put(out, 40, 4);
+    Put(out, Uint32(px.w), 4);
+    // The height counts the colours and the mask, so it is twice the picture's.
+    Put(out, Uint32(px.h) * 2, 4);
+    Put(out, 1, 2);  // planes
+    Put(out, 32, 2); // bits per pixel
+    // No compression, and nothing to say about data size, resolution or palette.
+    for (int i = 0; i < 6; ++i)
+        Put(out, 0, 4);
+    // Rows go from the bottom up, each pixel as blue, green, red, alpha.
+    for (int y = px.h - 1; y >= 0; --y)
+        for (int x = 0; x < px.w; ++x) {
+            const Uint8* p = &bytes[(size_t(y) * px.w + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    // The mask serves readers that ignore alpha: a set bit is a transparent pixel. Its rows are
+    // padded to a multiple of 4 bytes, so 22 pixels take 4 bytes and 48 take 8.
+    const size_t maskStride = size_t(px.w + 31) / 32 * 4;
+    for (int y = px.h - 1; y >= 0; --y) {
+        std::vector<Uint8> row(maskStride, 0);
+        for (int x = 0; x < px.w; ++x)
+            if (bytes[(size_t(y) * px.w + x) * 4 + 3] == 0)
+                row[size_t(x) / 8] |= Uint8(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// All the pictures in one .ico file: a 6-byte header, a 16-byte entry for each picture, and then
+// the pictures themselves. None may be larger than IcoMaxSize.
+bool WriteIco(const std::vector<Pixels>& pictures, const fs::path& path)
+{
+    std::vector<Uint8> head, body;
+    Put(head, 0, 2);
+    Put(head, 1, 2); // an icon, not a cursor
+    Put(head, Uint32(pictures.size()), 2);
+    const size_t start = 6 + 16 * pictures.size();
+    for (const Pixels& px : pictures) {
+        const std::vector<Uint8> image = IcoImage(px);
+        // A side has a single byte, in which 0 stands for 256.
+        Put(head, Uint32(px.w % IcoMaxSize), 1);
+        Put(head, Uint32(px.h % IcoMaxSize), 1);
+        Put(head, 0, 2);  // no palette, and a reserved byte
+        Put(head, 1, 2);  // planes
+        Put(head, 32, 2); // bits per pixel
+        Put(head, Uint32(image.size()), 4);
+        Put(head, Uint32(start + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    std::error_code ec;
+    // As in WritePng, a missing folder shows when the file cannot be written.
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // Closing flushes, so an error of the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong arguments and 1 when drawing or writing fails.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: abracadino-icon FOLDER [SIZE...]\n");
+        std::fprintf(stderr, "usage: abracadino-icon FOLDER [--ico FILE] [SIZE...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    fs::path ico; // empty when no .ico file is asked for
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "abracadino-icon: --ico needs a file name\n");
+                return 2;
+            }
+            ico = argv[i];
+            continue;
+        }
         int n = std::atoi(argv[i]);
         // atoi gives 0 for text that does not start with a number, so the lower limit rejects that
         // too.
@@ -188,6 +286,10 @@
     }
     if (sizes.empty())
         sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    if (!ico.empty() && std::none_of(sizes.begin(), sizes.end(), [](int n) { return n <= IcoMaxSize; })) {
+        std::fprintf(stderr, "abracadino-icon: --ico needs a size of %d or less\n", IcoMaxSize);
+        return 2;
+    }
 
     Log::SetQuiet(true);
     Engine engine;
@@ -217,15 +319,24 @@
     }
     // The pixels are in memory by now, so the reference picture need not stay among the icons.
     fs::remove(shot, ec);
+    std::vector<Pixels> icoPictures;
     // Each size is scaled from the full picture and not from another size, so blur does not add
     // up.
     for (int n : sizes) {
         const std::string dim = std::to_string(n) + "x" + std::to_string(n);
         const fs::path out = folder / dim / "apps" / (std::string(ABRA_ICON_NAME) + ".png");
-        if (!WritePng(Scale(full, n), out)) {
+        const Pixels scaled = Scale(full, n);
+        if (!WritePng(scaled, out)) {
             std::fprintf(stderr, "abracadino-icon: cannot write %s\n", out.c_str());
             return 1;
         }
+        // Larger sizes are written as PNG files only.
+        if (!ico.empty() && n <= IcoMaxSize)
+            icoPictures.push_back(scaled);
+    }
+    if (!ico.empty() && !WriteIco(icoPictures, ico)) {
+        std::fprintf(stderr, "abracadino-icon: cannot write %s\n", ico.c_str());
+        return 1;
     }
     engine.Shutdown();
     return 0;
